The torrent creation page accepts inputs that cannot lead to a usable torrent. An empty file, or a folder whose files hold no data, is taken as a source and turns on Generate. The torrent path may be blank, may name an existing folder, or may be the source file itself, which would then be overwritten. The page should refuse these cases with a message that says what is wrong, both when a path is picked and, for the torrent path, when Generate is pressed. The form should stay open, so the user can correct it without losing the source file or the other settings.

The page checks very little before it hands a torrent over for creation. When the picker returns a source, the only failure it handles is an exception from `ap_wchar_lib::dir_size`. Any other result goes to `computeDisplayPieceInfo`, then `newTorrentSourceFlag` becomes true and Generate is enabled. A size of 0 passes through like any other size, although a torrent over no bytes has no pieces to describe.

The torrent path gets even less attention. The "Save as" handler stores whatever non-empty path the file dialog returns. The Generate handler copies the trimmed text of the field into `p.torrentPathName` without looking at it. The field can therefore be blank, name a directory, or name the same file as `p.sourcePathName`. As I know the program, its torrent writer leaves a file that it cannot open alone without an error, so the first two cases probably end with no torrent and no explanation. The third case is worse, because the writer replaces an existing file, and the user's data would be lost.

For the source, I keep the decision in the picker handler, directly after the measurement. I considered letting `computeDisplayPieceInfo` reject a zero size, but it is a public method that only calculates, stores and displays, and a message box does not belong there. Instead, the handler collects a `refusal` text, either from the exception or from a size of 0, and one block acts on it. That block does what the `catch` does today: it clears the source flag, disables Generate, shows the message and returns. The existing message for an unreadable folder keeps its wording.

Clearing the flag for an empty source also drops a source that was accepted earlier, even though its path may still be displayed. This matches how an unreadable folder is treated now, and I prefer one rule for both. The alternative, keeping the earlier source active after a failed choice, would make the two failures behave differently for no visible reason.

The torrent path needs the same check in two handlers, so I put it in a file-local function, `torrentPathRefusal`, which returns the message or an empty string. The "Save as" handler calls it so that a bad choice is reported at once and the previous path stays in the field. The Generate handler must call it as well, because the field's text may not come from that file dialog: the picker handler fills it with a proposal, and the `trimmed()` call suggests that it can also be typed.

In the Generate handler, the check comes after the `isGenerating()` test and before anything is written to `newTorrentParams`. I could fill the record first and validate its two members, which would save two local variables. However, the results window holds a pointer to this record and may still use it for an earlier torrent, so a refused attempt should leave it untouched. Returning before `endRun()` also keeps the dialog's run going, as the `isGenerating()` refusal already does.

Comparing the torrent path with the source as plain strings would miss a symbolic link or a path containing "..". I compare `canonicalFilePath()` of both instead. That function returns an empty string for a file that does not exist, which is the normal case for a new torrent, so an empty result must never count as a match. Without that condition, a source that has since been deleted and a new torrent path would compare as equal. A hard link to the source is not recognised, and I accept that.

Take a file of 0 bytes. Under the present lines, `size` is 0, `computeDisplayPieceInfo(0)` runs, the path fields are filled and Generate is enabled. Under the new lines, the flag is false, Generate is disabled, the path fields keep their text and the message names the empty file. Now take the source `/data/film.iso` with the same path chosen under "Save as". Today both record members become `/data/film.iso`. With the check, the field keeps its previous text and the user reads that the torrent would overwrite its own source.

I deliberately do not refuse a torrent path whose parent folder is missing. Whether the generator creates such a folder still has to be checked, and refusing it here could break something that works today. An existing ordinary file as the torrent path also stays allowed, since replacing an older torrent is legitimate.

Tests should pin down that an empty file and a folder containing only empty files leave Generate disabled, while a file of 1 byte enables it. For Generate, a blank path, an existing directory, the source file and a symbolic link to it should each leave the record unchanged and the dialog running. A new file name beside the source, and an existing file other than the source, should still start a generation.

@@ -15,6 +15,28 @@
 #include <exception>
 
 using namespace ApNewTorrentRules;
+
+namespace {
+
+// Why the torrent of the source at sourcePath cannot be saved as torrentPath; empty when it can be
+// tried. Whether the place is writable shows only when the file is written.
+QString torrentPathRefusal(const QString& torrentPath, const QString& sourcePath)
+{
+    if (torrentPath.isEmpty())
+        return ApNewTaskDialog::tr("Please choose where to save the torrent file.");
+    const QFileInfo target(QDir::fromNativeSeparators(torrentPath));
+    if (target.fileName().isEmpty() || target.isDir())
+        return ApNewTaskDialog::tr("The torrent path is a folder, not a file: %1").arg(torrentPath);
+    // Canonical paths, so that a link to the source counts as the source. The path is empty for a
+    // file that does not exist yet, and such a file overwrites nothing.
+    const QString existing = target.canonicalFilePath();
+    const QFileInfo source(QDir::fromNativeSeparators(sourcePath));
+    if (!existing.isEmpty() && existing == source.canonicalFilePath())
+        return ApNewTaskDialog::tr("The torrent file would overwrite its own source: %1").arg(torrentPath);
+    return QString();
+}
+
+} // namespace
 
 // Puts the page back to an empty form before each new torrent. The source flag, size and piece
 // length are reset along with the widgets, since the piece length handler and the Generate button
@@ -108,7 +130,7 @@
 }
 
 // Lets the user pick the source, measures it, and only then fills the fields. A cancelled picker
-// or an unreadable folder therefore leaves the shown paths and figures as they were.
+// or a source that is unreadable or empty therefore leaves the shown paths and figures as they were.
 void ApNewTaskDialog::on_newtorrenttask_addfilefolder_pushButton_clicked()
 {
     // The picker opens where the last source was: a file path is cut to its folder, a folder path
@@ -133,6 +155,7 @@
         return;
 
     qint64 size = 0;
+    QString refusal;
     if (singleFile) {
         size = QFileInfo(chosen).size();
     } else {
@@ -140,13 +163,22 @@
         try {
             size = static_cast<qint64>(ap_wchar_lib::dir_size(chosen.toUtf8().toStdString()));
         } catch (const std::exception& e) {
-            // An earlier source is dropped too: its path may still be on show, but Generate stays
-            // off until another choice succeeds.
-            newTorrentSourceFlag = false;
-            ui->newtorrenttask_generate_pushButton->setEnabled(false);
-            showInfoDialog(tr("Failed to read folder: %1").arg(QString::fromLocal8Bit(e.what())), 1);
-            return;
+            refusal = tr("Failed to read folder: %1").arg(QString::fromLocal8Bit(e.what()));
         }
+    }
+    // Without a single byte there is no piece, and so nothing a torrent could describe.
+    if (refusal.isEmpty() && size <= 0) {
+        refusal = (singleFile ? tr("The file is empty, so no torrent can be created from it: %1")
+                              : tr("The folder holds no data, so no torrent can be created from it: %1"))
+                      .arg(QDir::toNativeSeparators(chosen));
+    }
+    if (!refusal.isEmpty()) {
+        // An earlier source is dropped too: its path may still be on show, but Generate stays
+        // off until another choice succeeds.
+        newTorrentSourceFlag = false;
+        ui->newtorrenttask_generate_pushButton->setEnabled(false);
+        showInfoDialog(refusal, 1);
+        return;
     }
     computeDisplayPieceInfo(size);
     // A torrent path picked for an earlier source is replaced, so the proposal follows the new
@@ -180,8 +212,16 @@
     const QString current = QDir::fromNativeSeparators(ui->newtorrenttask_torrentpath_lineEdit->text());
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Save as"), QFileInfo(current).absolutePath(),
                                                         tr("Torrent (*.torrent);;All Files (*)"));
-    if (!chosen.isEmpty())
-        ui->newtorrenttask_torrentpath_lineEdit->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    // Told at once; the path that was there before stays.
+    const QString refusal = torrentPathRefusal(QDir::toNativeSeparators(chosen),
+                                               ui->newtorrenttask_addfilefolder_lineEdit->text().trimmed());
+    if (!refusal.isEmpty()) {
+        showInfoDialog(refusal, 1);
+        return;
+    }
+    ui->newtorrenttask_torrentpath_lineEdit->setText(QDir::toNativeSeparators(chosen));
 }
 
 // Ticking puts the default back and unticking empties the field; either way, trackers typed by
@@ -230,6 +270,15 @@
         showInfoDialog(tr("A torrent is being created. Please wait until it has finished."), 1);
         return;
     }
+    // Checked here as well, since the field need not hold a path from the "Save as" picker. The
+    // record is still untouched, and the dialog stays open for a correction.
+    const QString sourcePath = ui->newtorrenttask_addfilefolder_lineEdit->text().trimmed();
+    const QString torrentPath = ui->newtorrenttask_torrentpath_lineEdit->text().trimmed();
+    const QString refusal = torrentPathRefusal(torrentPath, sourcePath);
+    if (!refusal.isEmpty()) {
+        showInfoDialog(refusal, 1);
+        return;
+    }
     // initDoc may be null, so the name, server address and version each have a fallback. Without
     // it the creator reads "Vorla/1.3.5".
     const QString displayName = initDoc ? initDoc->displayName : QStringLiteral("Vorla");
@@ -239,11 +288,11 @@
     // record, which must outlive this method.
     ApGlobals::Vrl::NewTorrentParams& p = newTorrentParams;
     p.creator = displayName + QLatin1Char('/') + (initDoc ? initDoc->versionText : QStringLiteral("1.3.5"));
-    p.sourcePathName = ui->newtorrenttask_addfilefolder_lineEdit->text().trimmed();
+    p.sourcePathName = sourcePath;
     // Taken from the last calculation and not from the combo box, whose automatic entry is no
     // number of bytes.
     p.pieceSize = newTorrentPieceSize;
-    p.torrentPathName = ui->newtorrenttask_torrentpath_lineEdit->text().trimmed();
+    p.torrentPathName = torrentPath;
     p.trackers = splitLines(ui->newtorrenttask_trackers_plainTextEdit->toPlainText());
     p.publisher = effectivePublisher(ui->newtorrenttask_publisher_lineEdit->text(), displayName);
     p.publisherUrl = effectivePublisherUrl(ui->newtorrenttask_publisherurl_lineEdit->text(), serverBaseUrl);
